In the UTF-8 helpers, the rules for what counts as valid are mixed into the code that applies them. `decodeAt` builds its lead-byte limits by adjusting local variables as it goes, and the surrogate arithmetic is written out as bare numbers in both `toUtf16` and `fromUtf16`. A wrong bound is therefore easy to introduce and hard to spot in review. Please separate the lead-byte and surrogate rules from the functions that use them, and have the build check their important boundary values. Results must stay exactly the same for callers, including one U+FFFD per bad byte.

`decodeAt` does two jobs at once. It decides which sequence a lead byte starts, and it reads that sequence. The first job is done by setting `len`, `lo`, `hi` and `r` to defaults and overwriting some of them inside a chain of range tests. To learn what 0xED permits, I have to start from the defaults, find the branch for 0xE0 to 0xEF, and then notice the single `if` that lowers `hi` to 0x9F.

The four narrowed limits are the part that matters most. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, makes an overlong form. One above 0x9F after 0xED makes a surrogate, and one above 0x8F after 0xF4 goes past U+10FFFF. Each limit is an assignment to a local variable today, so nothing outside a run of the decoder can check it.

The UTF-16 side has a similar weakness. `toUtf16` subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves, while `fromUtf16` spells out the inverse along with the range comparisons for both kinds of surrogate. The two functions have to agree on these constants, but nothing ties them together. The low range even appears as a pair of comparisons on `s[i + 1]` at the end of a long condition.

I want the rules to be constant expressions that stand apart from the loops. A `constexpr` function, `leadForm`, takes a byte of 0x80 or above and returns a small `LeadForm` holding the sequence length, the payload mask of the lead byte, and the lowest and highest permitted second byte. Each special lead byte then has one line with its complete answer, and a short comment gives a sequence that the limit refuses.

The obvious alternative is a 256-entry lookup table. It would be compact to use, but it would hide the ranges again, because a reader would have to count entries to find the one for 0xF4. I also considered a state-machine decoder, but the rule that bad input advances by exactly one byte fits the present shape better: look at the lead byte, check the second, then check the rest. A function with range tests keeps that shape and can still be evaluated at compile time.

The order of the tests in `leadForm` needs care. 0xED must be matched before the general test for 0xE1 to 0xEF, since it lies inside that range. 0xE0 lies outside that range, and 0xF0 and 0xF4 lie outside 0xF1 to 0xF3, so their order is free, but I keep them ahead of the general tests for the same reading order. Everything left over, meaning stray continuation bytes, 0xC0, 0xC1 and anything from 0xF5 up, gets a length of 0.

That zero length has to be handled explicitly. `avail` is unsigned, so `avail < form.len` is never true when the length is 0, and without a separate test the code would go on to read the byte after the lead, which may lie beyond the view. The new condition therefore rejects a zero length first and a cut-off sequence second. Both cases return the same one-byte replacement as today.

Take the bytes ED A0 80 as a first example. Under the present code `len` becomes 3, `r` becomes 0x0D and `hi` becomes 0x9F; the second byte 0xA0 is above that limit, so the result is U+FFFD with width 1. Under the new code `leadForm(0xED)` gives length 3, mask 0x0F and the range 0x80 to 0x9F, and the same comparison refuses 0xA0. The valid sequence E2 82 AC also matches: 0xE2 masked with 0x0F is 2, adding the payload of 0x82 gives 0x82, and adding that of 0xAC gives 0x20AC with width 3.

The replacement result itself is written out several times as `{kReplacement, 1}`, in `decodeAt` and again in `decodeLast`. I give it the name `kInvalid`, so that both functions visibly report the same thing. In `decodeLast` the condition stays as it is: if the sequence found by walking back does not finish exactly at `end`, the last byte alone counts as bad.

For UTF-16 I want two predicates, one function for each half of a split code point, and one that joins the halves. With U+1F600, the present `toUtf16` computes `v` as 0xF600 and emits 0xD83D and 0xDE00; `highSurrogate` and `lowSurrogate` yield the same two units from the same arithmetic. In the other direction, 0xD83D contributes 0x3D shifted left by ten bits, 0xF400, and 0xDE00 contributes 0x200, so adding 0x10000 returns 0x1F600. The comment above `toUtf16` mentions `v`, which disappears, so its wording has to follow.

In `fromUtf16` the bounds test `i + 1 < s.size()` must stay ahead of the look at the next unit, because a high surrogate can be the last unit of the input. The second branch then covers a high surrogate without a partner as well as a lone low surrogate. Testing for either kind is the same as the present range from 0xD800 to 0xDFFF, because the high range ends at 0xDBFF and the low one begins at 0xDC00.

`trimSpace` carries one more copy of the invalid-byte rule. It breaks when the rune is not white space, or when it is a replacement of width 1. U+FFFD does not have the White_Space property, so the first test should already stop there and the second adds nothing. This rests on `isWhiteSpace` answering false for U+FFFD, which its declared meaning implies and which a test should confirm. I drop the second test and leave a comment at the first loop explaining why a bad byte ends the trimming.

The boundary values can now be checked with `static_assert`. I want assertions that 0xBF, 0xC1 and 0xF5 start no sequence, that the four narrowed limits hold, that the lowest and highest surrogate pairs join to 0x10000 and 0x10FFFF, and that U+1F600 splits into the expected units. A mistake in any of these then stops the build. The assertions need no message string, and `std::string_view` already implies a language version that permits that form.

Nothing changes for callers. The declared functions keep their signatures, and the new names live in the unnamed namespace. This matters because the program passes its command-line arguments through `fromUtf16` and checks the ends of option strings with `decodeAt` and `decodeLast`. Runtime tests should still pin what the compile-time checks do not reach: ED A0 80 read as three separate replacements, a cut-off E2 82 giving two, a high surrogate at the very end of the input, and `trimSpace` stopping at a bad byte on either side.

@@ -2,7 +2,8 @@
  * UTF-8 encoding and decoding helpers. decodeAt reads one code point strictly and reports any
  * invalid or cut-off sequence as a U+FFFD of width 1, so callers step one byte past bad input.
  * decodeLast finds the last sequence by walking back and reuses decodeAt. append encodes, and the
- * UTF-16 conversions and trimSpace are built on these.
+ * UTF-16 conversions and trimSpace are built on these. The rules for lead bytes and surrogates stand
+ * apart from the loops, in the unnamed namespace, where static_assert checks their boundaries.
  */
 #include "common/utf8.hpp"
 
@@ -13,6 +14,52 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// How every invalid or cut-off sequence is reported.
+constexpr Decoded kInvalid{kReplacement, 1};
+
+// What a byte of 0x80 or above says about the sequence it starts: the total length, the mask of
+// its own payload bits and the allowed range of the second byte. len is 0 if it starts none.
+struct LeadForm {
+  std::size_t len;
+  unsigned char mask;
+  unsigned char lo;
+  unsigned char hi;
+};
+
+// The narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.
+constexpr LeadForm leadForm(unsigned char b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+  if (b0 == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // E0 80 80 would be overlong
+  if (b0 == 0xED) return {3, 0x0F, 0x80, 0x9F};  // ED A0 80 would be a surrogate
+  if (b0 >= 0xE1 && b0 <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+  if (b0 == 0xF0) return {4, 0x07, 0x90, 0xBF};  // F0 80 80 80 would be overlong
+  if (b0 == 0xF4) return {4, 0x07, 0x80, 0x8F};  // F4 90 80 80 would be U+110000
+  if (b0 >= 0xF1 && b0 <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+  return {0, 0, 0, 0};
+}
+
+static_assert(leadForm(0xBF).len == 0 && leadForm(0xC1).len == 0 && leadForm(0xF5).len == 0);
+static_assert(leadForm(0xE0).lo == 0xA0 && leadForm(0xED).hi == 0x9F);
+static_assert(leadForm(0xF0).lo == 0x90 && leadForm(0xF4).hi == 0x8F);
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// A code point above U+FFFF is split by its offset from 0x10000: the upper ten bits go into the
+// high surrogate and the lower ten into the low one.
+constexpr char16_t highSurrogate(char32_t r) {
+  return static_cast<char16_t>(0xD800 + ((r - 0x10000) >> 10));
+}
+constexpr char16_t lowSurrogate(char32_t r) {
+  return static_cast<char16_t>(0xDC00 + ((r - 0x10000) & 0x3FF));
+}
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000 && joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
 
 
 }  // namespace
@@ -43,42 +90,20 @@
   const unsigned char b0 = byte(pos);
   if (b0 < 0x80) return {b0, 1};
 
-  // The lead byte fixes the length and the allowed range of the second byte; the
-  // narrowed ranges exclude overlong forms, surrogates and values above U+10FFFF.
-  std::size_t len = 0;
-  unsigned char lo = 0x80, hi = 0xBF;
-  char32_t r = 0;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    r = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    r = b0 & 0x0F;
-    // E0 80 80, an overlong form, fails because a second byte below 0xA0 is refused; ED A0 80, a
-    // surrogate, fails because a second byte above 0x9F is refused.
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    r = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    return {kReplacement, 1};
-  }
-  if (avail < len) {
-    // Still only one byte is consumed, whatever the prefix looked like.
-    return {kReplacement, 1};
-  }
+  const LeadForm form = leadForm(b0);
+  // A cut-off sequence still consumes only one byte, whatever the prefix looked like.
+  if (form.len == 0 || avail < form.len) return kInvalid;
+
   const unsigned char b1 = byte(pos + 1);
-  if (b1 < lo || b1 > hi) return {kReplacement, 1};
+  if (b1 < form.lo || b1 > form.hi) return kInvalid;
+  char32_t r = static_cast<char32_t>(b0 & form.mask);
   r = (r << 6) | (b1 & 0x3F);
-  for (std::size_t i = 2; i < len; ++i) {
+  for (std::size_t i = 2; i < form.len; ++i) {
     const unsigned char b = byte(pos + i);
-    if (!isContinuation(b)) return {kReplacement, 1};
+    if (!isContinuation(b)) return kInvalid;
     r = (r << 6) | (b & 0x3F);
   }
-  return {r, len};
+  return {r, form.len};
 }
 
 Decoded decodeLast(std::string_view s) {
@@ -93,7 +118,7 @@
 
   const Decoded d = decodeAt(s, start);
   // A sequence that does not end exactly at the end of s counts as one bad last byte.
-  if (start + d.width != end) return {kReplacement, 1};
+  if (start + d.width != end) return kInvalid;
   return d;
 }
 
@@ -115,8 +140,8 @@
   }
 }
 
-// Each invalid byte becomes one U+FFFD unit. A code point above U+FFFF is split: U+1F600 gives v =
-// 0xF600, then 0xD83D and 0xDE00.
+// Each invalid byte becomes one U+FFFD unit. A code point above U+FFFF is split into a surrogate
+// pair: U+1F600 gives 0xD83D and 0xDE00.
 std::u16string toUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
@@ -126,9 +151,8 @@
     if (d.rune < 0x10000) {
       out.push_back(static_cast<char16_t>(d.rune));
     } else {
-      const char32_t v = d.rune - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      out.push_back(highSurrogate(d.rune));
+      out.push_back(lowSurrogate(d.rune));
     }
   }
   return out;
@@ -140,11 +164,10 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      const char32_t low = s[i + 1];
-      append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+    if (isHighSurrogate(u) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
+      append(out, joinSurrogates(u, s[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
       append(out, kReplacement);
     } else {
       append(out, u);
@@ -157,13 +180,14 @@
 // the trimming on that side.
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty()) {
-    auto d = decodeAt(s, 0);
-    if (!isWhiteSpace(d.rune) || (d.rune == kReplacement && d.width == 1)) break;
+    const Decoded d = decodeAt(s, 0);
+    // An invalid byte reads as U+FFFD, which is not white space, so it ends the loop too.
+    if (!isWhiteSpace(d.rune)) break;
     s.remove_prefix(d.width);
   }
   while (!s.empty()) {
-    auto d = decodeLast(s);
-    if (!isWhiteSpace(d.rune) || (d.rune == kReplacement && d.width == 1)) break;
+    const Decoded d = decodeLast(s);
+    if (!isWhiteSpace(d.rune)) break;
     s.remove_suffix(d.width);
   }
   return s;
